Some records come out of the record diff as Changed with no field to show for it, so the user learns that something differs but not what.

This happens when both records hold the same subrecords in a different order, and when one record has a subrecord without any value in it that the other lacks. Please report both.

A different order should appear as one field with the path "order", after the other fields, giving the old and new sequence of subrecord names without the unmoved ones at either end. A subrecord without values should appear under its own name as added or removed.

A matched pair of records is Changed when the records differ, and InspectedRecord compares its subs as a vector, so both the order and the presence of subrecords count there. ChangedFields works on something weaker, namely the paths that Values produces, looked up in a hash map. Whatever a path cannot express is lost between the two comparisons, and the result is a Changed record whose fields list is empty.

The first thing that gets lost is order. Take a record with the subrecords NAME, FNAM, SCRI, DATA and a counterpart with NAME, SCRI, FNAM, DATA, all holding the same values. Today every path of the first record is found in inB, every value compares equal, every match is erased, and the final loop over vb finds nothing left. The user gets a changed record and no explanation.

The second thing is a subrecord that holds no value at all, such as one decoded as a List with zero items. For subrecords, Values only collects what Flatten appends, and Flatten appends nothing for such a subrecord. If one record has it and the other does not, no path mentions it. I expect a zero-length subrecord with a list layout to be the usual way to get one, though that depends on the field table and should be checked when choosing test data.

For order I want one extra FieldChange rather than one per moved subrecord. Deciding which subrecord moved is ambiguous, because when FNAM and SCRI trade places, either can be called the one that moved. Showing the two sequences avoids that choice. FieldChange already carries two optional Field values, and a Field can be a List of Text items, so no type has to change. ValueText is documented to put lists in brackets on one line, which suits this value, and the diff command probably prints fields that way.

The path is "order". It can't collide with a subrecord path, because a tag has four characters and a repeated one continues with "#" and a number. It also stands naturally beside "header1", "flags" and "body", which are likewise paths that name no subrecord.

The names in the sequence have to be the same ones the paths use, so that "NPCO#2" means the second NPCO in both places. The numbering currently sits inside the loop in Values. I move it into its own function, SubNames, and let Values take the finished names. That keeps one definition of the numbering, and the paths themselves come out as before. The names are also unique within a record, which the order check relies on.

I report order only when both records have the same set of names. Without that condition the positional numbering would produce noise. Suppose a record repeats a run of subrecords, one run contains an optional subrecord, and an earlier run is deleted. Every later name of a tag in the deleted run shifts by one, so the optional subrecord seems to jump past its neighbours although nobody moved it. In that case the names that exist on one side only already give the user something to read. With equal sets, a different sequence is a genuine reordering of the named subrecords, and it is reported even if some values differ as well.

A record can have a great many subrecords, so printing the full sequence twice would bury the point. I drop the names that match at the start and at the end. In the example above, first stops at 1 because FNAM and SCRI differ there, and last moves from 4 to 3 because DATA closes both sequences. The change then reads FNAM, SCRI before and SCRI, FNAM after. Neither loop needs a bounds check: the sequences are known to differ and, being made of the same unique names, have the same length, so each loop meets a mismatch before it runs out.

For subrecords without values, Values appends the subrecord itself under its name whenever Flatten has added nothing for it. If a record has an empty List named ABCD and its counterpart has no ABCD, today nothing is reported for ABCD. With the extra entry, the path "ABCD" is missing from inB and comes out with the empty List as before and nothing as after. In the other direction the loop over vb reports it as present only in the second record.

That entry needs care when the other record has the same subrecord with values in it. Going from an empty ABCD to one with a single item gives "ABCD[0]" as an added field, and that says everything. Reporting "ABCD" as removed next to it would be misleading, since the subrecord is still there. So ChangedFields skips an empty subrecord whose name the other record also has, and does so in both loops. If both are empty, the two entries meet under the same path and compare equal, so nothing appears. The test for an empty subrecord can be its kind alone, because a Group or List only reaches the result of Values by this route.

Existing output barely moves. The fields reported today keep their paths, values and sequence; an order change goes after all of them, while an empty subrecord takes the place its record's order gives it. A caller can notice extra entries in a Changed record, including one that already had other fields. The call to DiffRecords is unaffected, and so are the declarations of FieldChange and RecordChange. The lead comment that says what ChangedFields compares needs to mention the order too.

Tests should pin down the swapped pair with its trimmed sequences, and the same swap together with a changed value, where the value change comes first and "order" last. Another should insert a subrecord without moving the others and expect no "order" field. For empty subrecords I want the one-sided case in both directions, and the case where the other side has items, which must give only the item paths. A swap involving a repeated tag is worth adding, to confirm that the sequence uses the numbered names.

@@ -3,12 +3,14 @@
  * keys it by tag, topic ID, record ID and how often that trio came before it in the file.
  * DiffRecords matches those keys across the two files. A key only in a is Removed, one only in b
  * is Added, and a matched pair whose records differ is Changed. For a Changed record,
- * ChangedFields compares the flattened value paths that Values builds.
+ * ChangedFields compares the flattened value paths that Values builds, and then the order of the
+ * subrecords, which no path shows.
  */
 #include "outline/record_diff.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "esfile/body.h"
 
@@ -58,8 +60,23 @@
     }
 }
 
-// Every value of a record by its path; header1 and flags first.
-std::vector<std::pair<std::string, const Field*>> Values(const InspectedRecord& r, std::vector<Field>& own) {
+// The name of each subrecord within its record, in file order. A first NPCO stays "NPCO" and a
+// second becomes "NPCO#2", so repeated subrecords match by position and no name comes twice.
+std::vector<std::string> SubNames(const InspectedRecord& r) {
+    std::vector<std::string> out;
+    out.reserve(r.subs.size());
+    std::map<std::string, int> count;
+    for (const Field& s : r.subs) {
+        const int n = ++count[s.name];
+        out.push_back(n == 1 ? s.name : s.name + "#" + std::to_string(n));
+    }
+    return out;
+}
+
+// Every value of a record by its path; header1 and flags first. names are the SubNames of r.
+std::vector<std::pair<std::string, const Field*>> Values(const InspectedRecord& r,
+                                                         const std::vector<std::string>& names,
+                                                         std::vector<Field>& own) {
     // own holds header1, flags and body as Fields for the pointers in out to point at; it must
     // outlive the result and not be resized.
     own = {{"header1", Field::Kind::Integer, std::to_string(r.header1), {}},
@@ -67,26 +84,44 @@
            {"body", Field::Kind::Hex, r.body, {}}};
     std::vector<std::pair<std::string, const Field*>> out = {{"header1", &own[0]}, {"flags", &own[1]}};
     if (!r.whole) out.emplace_back("body", &own[2]);
-    std::map<std::string, int> count;
-    for (const Field& s : r.subs) {
-        // A first NPCO stays "NPCO" and a second becomes "NPCO#2", so repeated subrecords match by
-        // position.
-        const int n = ++count[s.name];
-        Flatten(s, n == 1 ? s.name : s.name + "#" + std::to_string(n), out);
+    for (size_t i = 0; i < r.subs.size(); ++i) {
+        const size_t before = out.size();
+        Flatten(r.subs[i], names[i], out);
+        // Flatten adds nothing for a subrecord without values (an empty list, say). It goes in
+        // whole, so that its presence is not lost.
+        if (out.size() == before) out.emplace_back(names[i], &r.subs[i]);
     }
     return out;
 }
 
+// Whether an entry of Values is a subrecord without values: no other entry is a Group or a List.
+bool IsEmptySub(const Field& f) {
+    return f.kind == Field::Kind::Group || f.kind == Field::Kind::List;
+}
+
+// The names from index first up to, but not including, last as a List of Text values.
+Field NameList(const std::vector<std::string>& names, size_t first, size_t last) {
+    Field list{"", Field::Kind::List, "", {}};
+    for (size_t i = first; i < last; ++i)
+        list.items.push_back({"", Field::Kind::Text, names[i], {}});
+    return list;
+}
+
 std::vector<FieldChange> ChangedFields(const InspectedRecord& a, const InspectedRecord& b) {
+    const std::vector<std::string> namesA = SubNames(a), namesB = SubNames(b);
+    const std::unordered_set<std::string> subsA(namesA.begin(), namesA.end());
+    const std::unordered_set<std::string> subsB(namesB.begin(), namesB.end());
     std::vector<Field> ownA, ownB;
-    const auto va = Values(a, ownA), vb = Values(b, ownB);
+    const auto va = Values(a, namesA, ownA), vb = Values(b, namesB, ownB);
     std::unordered_map<std::string, const Field*> inB;
     for (const auto& [path, f] : vb) inB[path] = f;
     std::vector<FieldChange> out;
     for (const auto& [path, f] : va) {
         auto it = inB.find(path);
         if (it == inB.end()) {
-            out.push_back({path, *f, std::nullopt});
+            // Where b has the subrecord too, it has values there, and their paths tell the
+            // difference.
+            if (!(IsEmptySub(*f) && subsB.count(path))) out.push_back({path, *f, std::nullopt});
             continue;
         }
         if (!(*it->second == *f)) out.push_back({path, *f, *it->second});
@@ -94,7 +129,19 @@
         inB.erase(it);
     }
     for (const auto& [path, f] : vb)
-        if (inB.count(path)) out.push_back({path, std::nullopt, *f});
+        if (inB.count(path) && !(IsEmptySub(*f) && subsA.count(path)))
+            out.push_back({path, std::nullopt, *f});
+    // The same subrecords in another order. With names on one side only, the numbering of repeats
+    // may have shifted, and the order would say little.
+    if (namesA != namesB && subsA == subsB) {
+        // The names that agree at either end are left out. Both loops stop, since the lists have
+        // the same length and differ somewhere.
+        size_t first = 0, last = namesA.size();
+        while (namesA[first] == namesB[first]) ++first;
+        while (namesA[last - 1] == namesB[last - 1]) --last;
+        // No subrecord can have this path: a tag has four characters.
+        out.push_back({"order", NameList(namesA, first, last), NameList(namesB, first, last)});
+    }
     return out;
 }
 
